The headless options tests check which paths --install-updates-to refuses, but not the flag with its value missing, the flag given twice, or a valid target given without an updater key. Cover those three cases, so that a parser regression there does not go unnoticed.

The rejection rows for --install-updates-to each pass the flag once with a single bad path: "relative/program", "/no/such/folder/program" or "/tmp/". They pin down the path rules, but not how the flag itself is read. The row just above them does check repetition, but for --updater-public-key. On the accepting side, the updater test expects both public_key and install_to to be filled, and its last check covers the case where neither flag is given. A valid target on its own falls between those two.

That gap matters because UpdaterSeams holds two separate optionals, and the usage text brackets each flag separately. The header also says that each option takes the next argument as its value, and that only --connect-to may repeat. If the parser began to demand a key alongside the target, or let a second target silently replace the first, the present checks around these lines would not notice.

The two faults belong in the existing table, since a list of arguments and an expected piece of text is all they need. With --install-updates-to as the only word, I expect the text "--install-updates-to needs a value". With /tmp/first and then /tmp/second, I expect "--install-updates-to given twice". Both paths are absolute and sit directly in /tmp, so the repetition is the only fault in that row. The parser probably words these messages the same way for every option, as the repeated key row suggests, but a run of the tests has to confirm it.

The accepted case needs its own test, because the table only handles errors. Given --install-updates-to with /tmp/installed-program, install_to should equal that path and public_key should be empty. I also compare seams with a default NetworkSeams and port with 0, so the test shows that the flag affects nothing else in HeadlessOptions. The target file does not have to exist, since the header requires only its folder, so the test has nothing to create or clean up.

@@ -121,6 +121,9 @@
         RejectedCase{{"--updater-public-key", std::string(kUpdaterPublicKey), "--updater-public-key",
                       std::string(kUpdaterPublicKey)},
                      "--updater-public-key given twice"},
+        RejectedCase{{"--install-updates-to"}, "--install-updates-to needs a value"},
+        RejectedCase{{"--install-updates-to", "/tmp/first", "--install-updates-to", "/tmp/second"},
+                     "--install-updates-to given twice"},
         RejectedCase{{"--install-updates-to", "relative/program"}, "not an absolute path"},
         RejectedCase{{"--install-updates-to", "/no/such/folder/program"}, "in an existing folder"},
         RejectedCase{{"--install-updates-to", "/tmp/"}, "\"/tmp/\""}));
@@ -135,5 +138,18 @@
   EXPECT_EQ(parse({})->updater, UpdaterSeams{});
 }
 
+// The updater flags are independent: a target without a key leaves the key unset, so the updater
+// goes on trusting its built-in one.
+TEST(HeadlessOptions, TakesTheInstallTargetWithoutAKey) {
+  // The target itself need not exist, only its folder.
+  auto options = parse({"--install-updates-to", "/tmp/installed-program"});
+  ASSERT_TRUE(options.has_value()) << options.error().text();
+  EXPECT_EQ(options->updater.install_to, std::filesystem::path("/tmp/installed-program"));
+  EXPECT_FALSE(options->updater.public_key.has_value());
+  // The options outside the updater part keep their defaults.
+  EXPECT_EQ(options->port, 0);
+  EXPECT_EQ(options->seams, NetworkSeams{});
+}
+
 }  // namespace
 }  // namespace orvane
